A language's pack has to fit in one file per search folder, such as `de.json` or `de.json.lzfse`. Translators working on different areas must therefore share one large file, and a small addition means replacing it. Let a search folder also hold a subfolder named after the language code, for example `de/`, whose `.json` and `.json.lzfse` files are merged into that language's catalog. The result must be predictable: part files go on top of the single file, in order of their names without the extensions, and later ones win. Skip hidden files. Folders without such a subfolder must give the catalogs they give today.

For each search folder, the loading code builds exactly two file names from the language code: `base + ".json.lzfse"` and, when that yields nothing, `base + ".json"`. Nothing else in the folder is considered for that language. A pack can therefore be layered across folders, but within one folder it is a single file. Anyone who wants to keep menu texts apart from error texts has to join them before installing them, or register another folder just to hold the second half.

The need comes from that fixed pair of names, not from the merging. `mergeNonEmpty` already puts one map on top of another key by key and ignores empty values, and `mergePackFile` already takes the two maps and adds to them. Calling it for more files is enough to support split packs. What is missing is a rule for which files belong to a language and in which order they apply.

I use a subfolder named with the code as it stands, so `de/` belongs to German and `pt-BR/` to Brazilian Portuguese. The alternative is a flat naming scheme such as `de.menus.json` beside `de.json`. That would mean scanning the whole search folder for every language and splitting names at the first dot, and a stray backup like `de.old.json` would silently become part of the catalog. A subfolder makes the choice deliberate, and only that subfolder has to be listed.

The order has to be fixed, because a directory listing comes back in no particular order. I collect the base names in a `std::set<std::string>`, which sorts them and also folds `menus.json` and `menus.json.lzfse` into one entry. Each entry then goes through the same rule as the single file: the compressed form is preferred, and the plain one is read just when the compressed one yields nothing. To avoid writing that rule twice, I move it into a helper, `mergeNamedPack`, which serves both the single file and the parts.

The single file is merged first and the parts after it, so a part can correct the single file. The opposite order would make a small correction impossible without touching the large file, which is the awkwardness I want to remove. The comment on `mergeNonEmpty` speaks just of lower-priority folders, so it has to mention files merged earlier from the same folder as well. The behaviour of that function stays as it is: an empty value in a part does not erase a text from the single file.

Take a search folder where `de.json` holds `{"Open": "Öffnen", "Save": "Sichern"}` and `de/menus.json` holds `{"Save": "Speichern", "Close": ""}`. Under the present lines the second file is never opened, so this folder supplies "Öffnen" for "Open" and "Sichern" for "Save". Under the new lines "Save" becomes "Speichern", because the part is merged later. "Open" keeps "Öffnen", and "Close" gets no entry because its value is empty.

For the order among parts, suppose `de/` holds `a.json` with `{"Save": "Sichern"}`, and both `b.json` and `b.json.lzfse`. The set contains "a" and "b", so "a" is merged first and "b" second. For "b" the compressed file is tried, and `b.json` is ignored if the compressed one is usable. If the compressed file is damaged, `mergePackFile` returns false and `b.json` takes its place, just as happens with the single file. The comparison is plain text order, so "10-errors" comes before "9-menus", and numbered parts need leading zeros to sort as numbers.

Not everything in a subfolder is a pack. `packBaseName` accepts names that end in one of the two suffixes and gives none for the rest, so a `README.md` is passed over. It also rejects names that begin with a dot, because editors and file managers leave such files behind, and a half-written hidden copy should not change a translation. This also rules out a file called just `.json`, whose base name would be empty. The suffixes are matched exactly, in lower case, because those are the names that `mergeNamedPack` builds afterwards.

Failures while listing must not escape, since a text lookup can lead to this loading. I use the `std::error_code` forms of the `directory_iterator` constructor and of `increment`. On an error both leave the iterator equal to the end iterator, so a missing subfolder, a plain file called `de`, or a folder without read permission ends the loop without an exception. The usual case today is that no subfolder exists; the set is then empty and the maps hold exactly what the single file supplied. The extra cost is one failed attempt to open a folder per search folder when a catalog is loaded.

The effect a caller can notice is limited to search folders that already contain a subfolder named like a language code with JSON files in it. Those files start to count, which is the purpose of the feature. The signature of `loadCatalogFromDisk` does not change, and the fuzz target that calls it with "de" probably needs no adjustment. The pack a user loads explicitly through `loadJSONPack` remains a single file; the request concerns the search folders alone.

Caching needs no new logic. `reloadCatalogs` clears `loadedCatalogs_`, so the next request goes to the disk and lists the subfolder again. I extend its comment to say so, because a part that has been added or deleted is a different kind of change from a file with new contents, and a reader may wonder whether it is noticed.

Tests should pin down that parts load without any single file, that a part overrides the single file, and that the later of two parts wins on a shared key. They should also cover a compressed part preferred to its plain twin, a hidden file and a file with another extension being ignored, and an empty value leaving the earlier text in place. One more case should add a part after a first load and check that it appears once `reloadCatalogs` has been called.

@@ -1,7 +1,8 @@
 /*
  * Finds the text to show for a key and language, from custom overrides, catalogs loaded from pack
  * files, or the English and Turkish texts passed by the caller. Catalogs are merged from several
- * folders on first use and cached until a folder is registered or a reload is asked for. Overrides
+ * folders on first use and cached until a folder is registered or a reload is asked for. Within a
+ * folder, a language's pack may be a single file, a subfolder of part files, or both. Overrides
  * come from one explicitly loaded pack and win over everything else. One mutex guards the folder
  * list, the cache and the overrides, and file work is done outside it.
  */
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <system_error>
 
 namespace vorn {
@@ -58,7 +60,8 @@
     return isCompressed(file) ? LzfseDecoder::decode(bytes) : bytes;
 }
 
-// A member with an empty value never hides what a lower-priority folder supplied.
+// A member with an empty value never hides what a lower-priority folder, or a file merged earlier
+// from the same folder, supplied.
 void mergeNonEmpty(TextMap &into, const TextMap &from)
 {
     for (const auto &[key, value] : from) {
@@ -105,6 +108,51 @@
     return false;
 }
 
+constexpr const char *compressedPackSuffix = ".json.lzfse";
+constexpr const char *plainPackSuffix = ".json";
+
+// Merges the pack that a folder holds under a base name. The compressed file is preferred, and the
+// plain one is read just when the first yields nothing. The two are not mixed.
+void mergeNamedPack(const std::filesystem::path &directory, const std::string &base, TextMap &strings,
+                    TextMap &templates)
+{
+    if (!mergePackFile(directory / (base + compressedPackSuffix), strings, templates)) {
+        mergePackFile(directory / (base + plainPackSuffix), strings, templates);
+    }
+}
+
+// "menus" for "menus.json" and "menus.json.lzfse". None for any other kind of file, and for hidden
+// files, which editors and file managers leave behind.
+std::optional<std::string> packBaseName(const std::filesystem::path &file)
+{
+    const std::string name = file.filename().string();
+    if (name.starts_with('.')) {
+        return std::nullopt;
+    }
+    for (const std::string_view suffix : {compressedPackSuffix, plainPackSuffix}) {
+        if (name.ends_with(suffix)) {
+            return name.substr(0, name.size() - suffix.size());
+        }
+    }
+    return std::nullopt;
+}
+
+// The base names of the part files in a language's subfolder. The set sorts them, because a folder
+// is listed in no particular order, and holds a compressed file and its plain twin as one part.
+std::set<std::string> partBaseNames(const std::filesystem::path &folder)
+{
+    std::set<std::string> names;
+    // With an error_code, a missing or unreadable folder gives the end iterator instead of throwing.
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        if (auto name = packBaseName(entry->path())) {
+            names.insert(std::move(*name));
+        }
+    }
+    return names;
+}
+
 // English and Turkish texts arrive with each resolve call, so no catalog is loaded for them.
 bool isPackLanguage(VornLanguage language)
 {
@@ -179,8 +227,9 @@
     customOverrides_.clear();
 }
 
-// Each catalog is read from disk again when next asked for. Callers still holding an old one keep
-// it alive through their shared_ptr.
+// Each catalog is read from disk again when next asked for. Its subfolders are listed again too, so
+// part files added or deleted in the meantime are noticed. Callers still holding an old catalog
+// keep it alive through their shared_ptr.
 void VornLocalizationStore::reloadCatalogs()
 {
     std::lock_guard guard(lock_);
@@ -225,10 +274,12 @@
             continue;
         }
         const std::string base(code);
-        // Within a folder the compressed file is preferred, and the plain one is read just when
-        // the first yields nothing. The two are not mixed.
-        if (!mergePackFile(*directory / (base + ".json.lzfse"), strings, templates)) {
-            mergePackFile(*directory / (base + ".json"), strings, templates);
+        mergeNamedPack(*directory, base, strings, templates);
+        // The parts come after the single file, so a small part can correct a large pack. Among the
+        // parts, the one whose name sorts last wins.
+        const std::filesystem::path partsFolder = *directory / base;
+        for (const std::string &part : partBaseNames(partsFolder)) {
+            mergeNamedPack(partsFolder, part, strings, templates);
         }
     }
     if (strings.empty() && templates.empty()) {
